kestrin render and kestrin convert have no way to take an input whose name starts with a dash, such as -take1.wav, as it stands: the word is read as an option. Support the usual bare `--` in both commands, so that every word after it is an input, even one spelled like -h or -o. A lone - after it still means standard input. info and edit take no inputs and should go on refusing `--`. convert still accepts only one input. The help of render and convert should explain this, because scripts that pass on arbitrary file names depend on it.

The loop in parseCommandLine decides what each word is from its spelling alone. A word that counts as an option and matches no known name ends in a refusal, such as render's `unknown option`, and only the words left over are stored in `c.input` or `c.moreInputs`. An input called -take1.wav therefore never reaches the branches that store inputs. The user can write ./-take1.wav instead, but a script that expands a file pattern has to know to do that.

Some names are worse than a plain refusal. The header documents that a value may be attached to a short option, as in -oFILE, so a recording called -old.wav is probably read as an output named ld.wav, with no complaint about the name itself. A file called -h asks for help. The user needs a way to say that the options are over, and a bare `--` is the conventional spelling. render has no meaning for it today: `kestrin render -o out.wav -- -take1.wav` fails with `unknown option "--"`.

One way is a flag that remembers that `--` has been read. Every later decision in the loop would then have to consult it: the splitting of attached values, the help check and the long chain of option names. Missing one of them would let a file name act as an option again. I prefer to consume the rest of the words on the spot when `--` arrives and then leave the loop. No option test sees those words, so none of those tests needs to change.

That gives two places that store an input, and they must agree on the rules: the first word goes to `c.input`, render puts further ones in `c.moreInputs`, and convert refuses a second one. I move this into one local lambda, `addInput`, declared before the loop. It returns an empty string on success and the existing "more than one input file given" message otherwise, so both places pass the same text to `refuse`. Ordinary positional words keep their present results and wording.

The test for the marker has to compare `word`, not `arg`. A word such as `--=x` has a long option's form with an empty name, so `arg` may be just `--` while the user typed something else; that should not silently end the options. The test also depends on `positionalTaken`, which is true only for render and convert. For info the marker therefore goes on to the existing refusal, `info takes no option other than --plugin (got "--")`, and edit is refused under the same condition. Accepting a marker that could never be followed by anything valid gains those commands nothing.

With the new code, `kestrin render -o out.wav -- -take1.wav` stores out.wav as the output and -take1.wav as `c.input`. For `kestrin convert -o out.lv2 -- -a.aupreset -b.aupreset`, the first name becomes the input and the second gives `more than one input file given ("-a.aupreset" and "-b.aupreset")`. A lone - after the marker is stored as "-", which the Command struct defines as standard input. Leaving the loop with `break` rather than returning means that the checks after the loop still run on the result.

Since everything after the marker is an input, -o has to come before it, and the help should say so. The render text gets an entry beside -h, and the convert text gets a sentence with the order to type. The comment that promises help for -h anywhere after the command also becomes false for words behind the marker, so I correct it. The comment on positional words covers both `positionalTaken` and the refusal, so I split it to keep each half next to the code it describes.

Tests should pin down render with one and with several dashed names after `--`, including -h and -old.wav, and check that these land in `input` and `moreInputs` with `output` untouched. They should also cover convert with one and with two such names, a second `--` being stored as a name, a lone - after the marker, and info and edit still failing on `--`. A plain render with two ordinary inputs and a convert with two are worth checking too, because they now go through `addInput`.

@@ -120,6 +120,9 @@
   --plugin PATH          the Kestrin.component to load
   -q, --quiet            no progress bar and no summary
   -h, --help             this text
+  --                     end of the options: every word after it is an INPUT, even
+                         one that starts with a dash (-take1.wav), so -o goes before
+                         it; - alone is still standard input
 
 Settings apply in this order: --state, --preset, --set and --upsample.
 )";
@@ -143,6 +146,9 @@
 
 Converts a preset between formats: an .aupreset into an LV2 preset bundle
 (OUTPUT.lv2, to copy into ~/.lv2/) and an LV2 preset bundle into an .aupreset.
+
+An INPUT that starts with a dash goes last, after a bare --, which ends the options:
+kestrin convert -o OUTPUT -- INPUT
 )";
 
 }  // namespace
@@ -248,6 +254,17 @@
         ParseResult r = fail(std::move(message));
         r.command.kind = c.kind;
         return r;
+    };
+    // Stores one input word: the first as the input, further ones only for render. Returns an
+    // empty text, or the message for a word that is one input too many.
+    auto addInput = [&](std::string_view name) -> std::string {
+        if (!c.input)
+            c.input = std::string(name);
+        else if (c.kind == CommandKind::render)
+            c.moreInputs.emplace_back(name);
+        else
+            return "more than one input file given (\"" + *c.input + "\" and \"" + std::string(name) + "\")";
+        return {};
     };
     while (i < argc) {
         const std::string_view word = argv[i++];
@@ -268,18 +285,25 @@
         // A lone "-" is the standard-stream positional, not an option.
         const bool isOption = !arg.empty() && arg[0] == '-' && arg != "-";
 
-        // -h or --help anywhere after the command ends parsing with that command's help, and the
-        // words after it are ignored.
+        // -h or --help anywhere after the command, but not behind a bare "--", ends parsing with
+        // that command's help, and the words after it are ignored.
         if (arg == "-h" || arg == "--help") {
             c.helpTopic = c.kind;
             c.kind = CommandKind::help;
             result.ok = true;
             return result;
         }
-        // Only render and convert take positional words. render never enters this refusal, because
-        // takesOption accepts every option for it, so the messages cover info, convert and edit
-        // only.
+        // Only render and convert take positional words.
         const bool positionalTaken = c.kind == CommandKind::render || c.kind == CommandKind::convert;
+        // A bare "--" ends the options: all the words after it are inputs, however they start. The
+        // whole word is compared, because "--=x" also leaves "--" in arg.
+        if (word == "--" && positionalTaken) {
+            while (i < argc)
+                if (std::string why = addInput(argv[i++]); !why.empty()) return refuse(std::move(why));
+            break;
+        }
+        // render never enters this refusal, because takesOption accepts every option for it, so
+        // the messages cover info, convert and edit only.
         if ((isOption && arg != "--plugin" && !takesOption(c.kind, arg)) || (!isOption && !positionalTaken)) {
             if (c.kind == CommandKind::info)
                 return refuse("info takes no option other than --plugin (got \"" + std::string(word) + "\")");
@@ -374,12 +398,8 @@
             c.quiet = true;
         } else if (isOption) {
             return refuse("unknown option \"" + std::string(word) + "\"");
-        } else if (!c.input) {
-            c.input = std::string(arg);
-        } else if (c.kind == CommandKind::render) {
-            c.moreInputs.emplace_back(arg);
-        } else {
-            return refuse("more than one input file given (\"" + *c.input + "\" and \"" + std::string(arg) + "\")");
+        } else if (std::string why = addInput(arg); !why.empty()) {
+            return refuse(std::move(why));
         }
     }
     if (c.kind == CommandKind::convert && (!c.input || !c.output)) return refuse("convert needs an INPUT and -o OUTPUT");
